When a station application test fails, it gives little to go on, and it can leave processes behind. A start that hangs and one that dies by a signal both show up as -1. If the first copy never logs that it is running, the test stops and leaves that copy alive. A virtual module that never announces itself is passed over silently, and the third copy's screenshot is requested but not checked. Failures should say how the process ended and show the station's log, no started process should outlive its test, and both of those gaps should be checked.

These tests start real processes, so their value depends on what they say when a process misbehaves. Today wait_exit returns the exit code, or -1 when the process died by a signal or had to be killed after the time limit. Those two faults need different investigations, yet a failed EXPECT_EQ against 0 prints the same number for both. The first need is therefore a result that keeps the cases apart.

The second need is cleanup. In SecondCopyLogsAndEndsWithoutAWindow the first copy is started and then ASSERT_TRUE(wait_log(...)) follows. If that assertion fails, the test body returns at once and never reaches the kill(first, SIGKILL) further down. The station stays alive while ScratchDir, whose destructor removes the whole directory, deletes the ground under it. A later run on the same machine then shares it with a stray process.

For the result I make wait_exit return a short text: "exit code N", "signal N" or "still running after N s". Keeping the int and inventing more negative numbers would separate the cases as well, but the reader of a failure would have to look each number up. A small struct with a kind and a value would need its own comparison and printing to be readable in a googletest message. A std::string compares and prints as it is, and the expected value in each test reads as a sentence.

Two inputs show the difference. A station that crashes with signal 11 gives -1 under the present lines, and so does a station that hangs for the whole 20 seconds allowed. Under the new lines the first gives "signal 11" and the second gives "still running after 20 s". A station that ends normally gives 0 today and "exit code 0" afterwards, so the condition for passing is the same.

There is also an edge at the start of the process. spawn_in probably hands back whatever fork gives, which is -1 on failure. With pid equal to -1, waitpid waits for any child, and if there is none it returns -1, which equals pid. The status variable is still 0, so WIFEXITED holds and wait_exit reports exit code 0, a success for a process that never existed. If another child is alive, the loop runs out instead and kill is called with -1, which addresses every process the user may signal. The new function answers "not started" for any pid that is not positive, before it touches waitpid or kill.

For cleanup I let the fixture remember the pids it started in a set, and I give it a TearDown that ends whatever is still in there. googletest runs TearDown after a fatal assertion too, and the fixture's members are destroyed only afterwards, so the processes are gone before the scratch directory is removed. A guard object around each pid would work as well, but the tests pass plain pids around, and start would have to change its return type. The set keeps start returning a pid_t.

The set must never hold a pid that has already been reaped, because the system may give that number to another process. So every route that reaps also erases: finish, which wraps wait_exit, still_running when it finds that the process has ended, and stop. stop does nothing for a pid that is not in the set, which also makes it harmless for a failed start, since only positive pids are inserted.

This matters for the check that the first copy is unaffected. Today waitpid(first, nullptr, WNOHANG) is expected to be 0, and the next line kills first regardless. If the copy had died, that waitpid would already have collected it and the kill would go to a number that no longer belongs to the test. still_running makes the same WNOHANG check, and the stop that follows becomes a no-op in that case.

A failed test should also show the station's log. ScratchDir keeps log/app.log inside the directory it removes, so after a failure the most useful evidence is gone. TearDown prints the log when HasFailure() is true, after the remaining processes have been stopped, so their last lines are included. A passing test prints nothing extra.

The module test has a silent gap of its own. It polls for app.desc 200 times at 25 milliseconds, which is five seconds, and then goes on whether the file appeared or not. If the virtual module fails to start, the station runs without it and the failure surfaces later as missing log texts about the device. I turn the poll into wait_file with the same interval and limit, and assert its result with a message that names the module. The assertion may return early, which is safe now that TearDown ends the module.

In the second-copy test the third start asks for third.png, but nothing looks at the file. The test does check that second.png is absent, because the second copy shows nothing. The counterpart is that a first copy given the same option does write its picture. The start-up tests already read a picture after the same kind of start, so expecting the file here follows from what they establish. I check only that it can be opened, because this test also builds without Qt and cannot rely on QImage.

The new helpers deserve a test, since a mistake in them would weaken the rest of the suite. It does not need the station: /bin/sh can exit with 3, kill itself with SIGKILL, or turn into a long sleep that exceeds a one-second limit. A path to a missing program should give "exit code 127", because the child ends with _exit(127) when execve fails. A pid of -1 should give "not started", and the set should be empty after all of these.

The same test should pin the other pair of helpers: a sleeping process is still running, and after stop it is not. The signal case compares with SIGKILL by name instead of writing 9. The sleep limit costs about one second of test time, which is acceptable beside tests that allow 10 or 20 seconds.

What the station is asked to do does not change: the arguments, the time limits and the log expectations stay as they are. The module is still ended with SIGTERM followed by a blocking waitpid, so it gets the same chance to finish in order. SIGKILL in TearDown applies only to processes that a test left behind, where a prompt end matters more than a tidy one. Besides the standard set header I include string directly, because the file now builds strings in its own helper.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tarsio/station_helpers.h"
@@ -46,17 +48,21 @@
   _exit(127);
 }
 
-// Waits for the process; its exit code, or -1 when it did not end within
-// `seconds` (it is then killed) or died by a signal.
-int wait_exit(pid_t pid, int seconds) {
+// Waits for the process and says how it ended: "exit code N", "signal N", or
+// "still running after N s" when it did not end within `seconds` (it is then
+// killed).  The pid of a failed start gives "not started".
+std::string wait_exit(pid_t pid, int seconds) {
+  if (pid <= 0) return "not started";
   for (int i = 0; i < seconds * 20; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return "still running after " + std::to_string(seconds) + " s";
 }
 
 class Application : public ::testing::Test {
@@ -65,6 +71,12 @@
     mkdir(runtime_.c_str(), 0700);
     mkdir(vmodules_.c_str(), 0700);
   }
+  // Ends what the test left running, before the scratch directory goes.  A
+  // failed test also shows the program's log, which goes with the directory.
+  void TearDown() override {
+    while (!running_.empty()) stop(*running_.begin(), SIGKILL);
+    if (HasFailure()) std::printf("log/app.log of the failed test:\n%s", dir_.log_bytes().c_str());
+  }
   std::vector<std::string> env() const {
     return {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime_, "TARSIO_VMODULE_DIR=" + vmodules_,
             "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + dir_.path() + "/no-bus"};
@@ -72,7 +84,40 @@
   pid_t start(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {TARSIO_APP_BIN};
     args.insert(args.end(), extra.begin(), extra.end());
-    return spawn_in(dir_.path(), args, env());
+    return spawn(args, env());
+  }
+  // Starts any program in the scratch directory; TearDown ends it when the
+  // test does not.
+  pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &extra_env = {}) {
+    const pid_t pid = spawn_in(dir_.path(), args, extra_env);
+    if (pid > 0) running_.insert(pid);
+    return pid;
+  }
+  // Waits for a process of this test; how it ended, as wait_exit says it.
+  std::string finish(pid_t pid, int seconds) {
+    running_.erase(pid);
+    return wait_exit(pid, seconds);
+  }
+  // False once the process has ended.  It is then reaped and forgotten: its
+  // pid may be given to another process.
+  bool still_running(pid_t pid) {
+    if (running_.count(pid) == 0) return false;
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    running_.erase(pid);
+    return false;
+  }
+  // Ends a process of this test with `sig`; nothing when it is already gone.
+  void stop(pid_t pid, int sig) {
+    if (running_.erase(pid) == 0) return;
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+  }
+  bool wait_file(const std::string &path, int seconds = 5) {
+    for (int i = 0; i < seconds * 40; ++i) {
+      if (std::ifstream(path).good()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
   }
   bool wait_log(const std::string &text, int seconds = 10) {
     for (int i = 0; i < seconds * 20; ++i) {
@@ -85,25 +130,42 @@
   testing::ScratchDir dir_;
   std::string runtime_ = dir_.path() + "/runtime";
   std::string vmodules_ = dir_.path() + "/vm";
+  std::set<pid_t> running_;  // started and not yet reaped
 };
+
+// The helpers above: a failed check must say what became of the process.
+TEST_F(Application, EndingsOfProcessesAreToldApart) {
+  EXPECT_EQ(finish(spawn({"/bin/sh", "-c", "exit 3"}), 10), "exit code 3");
+  EXPECT_EQ(finish(spawn({"/bin/sh", "-c", "kill -KILL $$"}), 10), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(finish(spawn({"/bin/sh", "-c", "exec sleep 60"}), 1), "still running after 1 s");
+  EXPECT_EQ(finish(spawn({dir_.path() + "/no-program"}), 10), "exit code 127");
+  EXPECT_EQ(finish(-1, 10), "not started");
+  EXPECT_TRUE(running_.empty());
+
+  const pid_t sleeper = spawn({"/bin/sh", "-c", "exec sleep 60"});
+  EXPECT_TRUE(still_running(sleeper));
+  stop(sleeper, SIGKILL);
+  EXPECT_FALSE(still_running(sleeper));
+}
 
 TEST_F(Application, SecondCopyLogsAndEndsWithoutAWindow) {
   const pid_t first = start();
   ASSERT_TRUE(wait_log("the app is first running"));
   const pid_t second = start({"--screenshot", dir_.path() + "/second.png"});
-  EXPECT_EQ(wait_exit(second, 10), 0);
+  EXPECT_EQ(finish(second, 10), "exit code 0");
   EXPECT_THAT(dir_.log_bytes(), ::testing::ContainsRegex(
                                     R"(\[App\] E error at CTarsioApp::InitInstance\[tarsio:[0-9]+\]: the app has exist)"));
   // It showed nothing, so it took no screenshot.
   EXPECT_FALSE(std::ifstream(dir_.path() + "/second.png").good());
   EXPECT_EQ(testing::count_of_text(dir_.log_bytes(), "the app is first running"), 1);
   // The first copy is unaffected.
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  EXPECT_TRUE(still_running(first));
+  stop(first, SIGKILL);
   // Its lock died with it: the next start is a first copy again.
   const pid_t third = start({"--screenshot", dir_.path() + "/third.png", "--screenshot-delay", "100"});
-  EXPECT_EQ(wait_exit(third, 20), 0);
+  EXPECT_EQ(finish(third, 20), "exit code 0");
+  // Unlike the second copy it had a window to take the picture of.
+  EXPECT_TRUE(std::ifstream(dir_.path() + "/third.png").good());
   EXPECT_EQ(testing::count_of_text(dir_.log_bytes(), "the app is first running"), 2);
 }
 
@@ -136,7 +198,7 @@
 TEST_F(Application, StartUpWithoutModuleShowsDisconnectedInRed) {
   const std::string shot = dir_.path() + "/shot.png";
   const std::string about = dir_.path() + "/about.png";
-  EXPECT_EQ(wait_exit(start({"--screenshot", shot, "--about-screenshot", about}), 20), 0);
+  EXPECT_EQ(finish(start({"--screenshot", shot, "--about-screenshot", about}), 20), "exit code 0");
   EXPECT_FALSE(QImage(QString::fromStdString(about)).isNull());
   const std::string log = dir_.log_bytes();
   EXPECT_THAT(log, HasSubstr("]: Device is disconnected\n"));
@@ -158,18 +220,14 @@
 
 #ifdef TARSIO_VMODULE_BIN
 TEST_F(Application, StartUpWithModuleShowsConnectingInGreen) {
-  const pid_t vm = spawn_in(dir_.path(),
-                            {TARSIO_VMODULE_BIN, "--profile", std::string(TARSIO_VMODULE_PROFILES) + "/good-usb-type1.ini",
-                             "--name", "app", "--dir", vmodules_},
-                            {});
-  for (int i = 0; i < 200 && !std::ifstream(vmodules_ + "/app.desc").good(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  const pid_t vm = spawn({TARSIO_VMODULE_BIN, "--profile", std::string(TARSIO_VMODULE_PROFILES) + "/good-usb-type1.ini",
+                          "--name", "app", "--dir", vmodules_});
+  ASSERT_TRUE(wait_file(vmodules_ + "/app.desc")) << "the virtual module did not announce itself";
   const std::string shot = dir_.path() + "/shot.png";
   // The picture is taken before the first run starts (at one second): the
   // run ends by closing the program.
-  EXPECT_EQ(wait_exit(start({"--screenshot", shot, "--screenshot-delay", "500"}), 20), 0);
-  kill(vm, SIGTERM);
-  waitpid(vm, nullptr, 0);
+  EXPECT_EQ(finish(start({"--screenshot", shot, "--screenshot-delay", "500"}), 20), "exit code 0");
+  stop(vm, SIGTERM);
   const std::string log = dir_.log_bytes();
   EXPECT_THAT(log, HasSubstr("]: Device type: 1(1=usb 2=spi)\n"));
   EXPECT_THAT(log, HasSubstr("]: download fw success\n"));
